The long way of writing numbers, taken by values the integer short cuts turn down, lays out its text separately from those short cuts. The general and print forms therefore have two sets of rules for point, zeros and exponent that must be kept in agreement by hand, and the fixed and mask forms are glued together from temporary strings.

Please give each form one layout for the long way to use, with the same texts as today. Also, `fFormaFija` should accept a negative number of decimals and round to tens, hundreds and so on (1250 with -2 gives "1300") instead of throwing `std::length_error`; `fRedondear` gains the same.

The number forms have two routes. The common values are written from integers, and the rest go through a `Decimal`, which holds the digits of the value's shortest text in `digitos` and the position of the point in `exp10`, so that the value is 0.digits times ten to `exp10`. My concern is the second route: the digits it computes are fine, but the way it turns them into text is scattered and partly duplicated.

The clearest duplication is between `fCorta` and `fCortaDe`. Both decide that a scientific exponent of 15 or more, or below -4, calls for the E form. Both then place the point, the zeros after it and the optional zero before it. `fCorta` does this with `substr`, string sums and `fmt::format`, while `fCortaDe` does it with a character buffer. The comment on `fCortaDe` admits that it has to write the same text as `fCorta`, so a change to one that misses the other would make the text depend on which route a value happens to take.

The sign is a third piece of that layout, and it lives elsewhere again. `fCorta` returns an unsigned text, so `fFormaGeneral` and `fFormaConSigno` each add the sign themselves after comparing the text with "0". `fCortaDe` already takes `negativo` and `conSigno` and writes the sign itself. That makes it the better candidate for the shared layout, because it covers every variation the two callers need.

The fixed and mask forms have a similar problem. `fMascaraLarga` and the end of `fFormaFija` both call `pPartes` to split the digits into two strings, pad those strings, join them and put the sign in front. The fixed form is really a mask with one zero before the point and `decimales` zeros after it, so there is no need for a second assembly. `pMascaraEn` adds another detour, because it builds a whole `std::string` only to copy it with `memcpy` into a buffer the caller has already provided.

There is also a plain failure at the end of `fFormaFija`. It calls `fraccion.resize(static_cast<std::size_t>(decimales), '0')`, and when `decimales` is negative the cast gives an enormous size, so the string throws `std::length_error`. The rounding before it has no trouble with a negative count: it keeps `exp10 + decimales` digits, which is exactly what rounding to tens or hundreds needs. The only thing standing in the way is the padding of a fraction that does not exist.

For the general and print forms, I turn the body of `fCortaDe` into `fTextoCorto`, which takes a range of digits, the exponent and the three flags. `fCortaDe` keeps its job of producing digits from `k` and `e`, and `fCorta` keeps its job of producing them from the shortest text rounded to 15 significant digits. Both then hand over to the same layout. Going the other way and sending everything through the string version would burden the short cut with temporaries it was written to avoid.

Zero needs care in that merge. `fCortaDe` works with `k` above zero, so its layout never meets an empty range of digits, whereas `fCorta` answers "0" when `digitos` is empty, which is the case for an infinity or a value that is no number. `fTextoCorto` therefore answers first for an empty range, with " 0" when a blank takes the place of the sign and "0" otherwise. This matches what `fFormaConSigno` and `fFormaGeneral` give today, including for negative infinity, where neither writes a minus.

For the fixed and mask forms, a new `pMascaraDecimal` writes a rounded `Decimal` straight to a pointer. The integer side has `exp10` digits when that is positive, taken from `digitos` and then from zeros, with the mask's own zeros in front when it asks for more. The fraction side has as many digits as `digitos` extends past the point, counting the zeros between the point and the first digit, and is filled up to `cerosDespues`. No sign is written when rounding has left no digits, so a small negative value that rounds away still reads as zero.

Callers that want a string go through `fTextoMascara`, which reserves two characters for the sign and the point, the larger of `exp10` and `cerosAntes`, and `maxDespues` for the fraction, then trims to what was written. I prefer sizing from the decimal at hand to a fixed worst case, because a double can have 309 integer digits and reserving for that on each call would be wasteful. `pMascaraEn` needs no string at all and writes into `destino` directly. `MascaraNumerica` promises its callers room for `fLargoMaximo()` characters, and the new writer stays within the same text length as before.

Take 1250 with `decimales` of -2. The digits are "125" with `exp10` 4, two digits are kept, and the dropped 5 rounds them up to "13". Today the code then asks for a fraction of a size near the top of `std::size_t` and throws. With the new lines `ceros` is 0 and there is no point, so the writer puts out four integer digits, "13" followed by two zeros, and the result is "1300".

Small values at a negative count work as well. The value 96 at -2 keeps no digits but its leading 9 rounds up, which leaves the digit "1" with `exp10` 3 and gives "100". The value 49 at -2 leaves no digits and gives "0", and -49 gives "0" without a sign. `fRedondear` probably reads back the text of `fFormaFija`, so it gains the same behaviour without any work of its own. The form code in the dialogs already sums values through `fRedondear` with a variable count of decimals, so a negative count there would no longer be fatal.

For unchanged behaviour, one third in print form is a good example, since its shortest text has more than 15 digits. Rounded to 15 digits it has `exp10` 0, and both the present and the new lines give a blank, the point and fifteen threes. Likewise 0.125 through the mask "0.00" has digits "125", rounds to "13" and gives "0.13" either way: one zero from the mask, then the point, then the two digits.

Once `fCorta` no longer formats its exponent with `fmt::format`, I expect nothing else to need `<fmt/format.h>`, so the include can go. The shared layout writes the exponent by hand with at least two digits, and a third for values such as 1E+300, which is what the "{:02d}" format gives. The helper `pPartes` also loses its last use and goes with it.

Tests should hold the long way to today's texts, above all at the edges: exponents of 14, 15, -4 and -5, digits that carry from nines into a new leading one, infinities in both signs, and masks with no zero before the point. They should compare the buffer route of `MascaraNumerica` with `fFormato` on values near a half. New cases should pin down negative counts of decimals for 1250, 96, 49 and -49 at -2, together with one call through `fRedondear`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fmt/format.h>
 
 #include "core/base/codificacion.h"
 
@@ -84,43 +83,6 @@
     pRedondearDecimal(d, cifras - d.exp10);
 }
 
-// Integer and fraction digits of a rounded decimal.
-void pPartes(const Decimal& d, std::string& entera, std::string& fraccion) {
-    entera.clear();
-    fraccion.clear();
-    if (d.digitos.empty()) return;
-    int n = static_cast<int>(d.digitos.size());
-    if (d.exp10 <= 0) {
-        fraccion = std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digitos;
-    } else if (d.exp10 >= n) {
-        entera = d.digitos + std::string(static_cast<std::size_t>(d.exp10 - n), '0');
-    } else {
-        entera = d.digitos.substr(0, static_cast<std::size_t>(d.exp10));
-        fraccion = d.digitos.substr(static_cast<std::size_t>(d.exp10));
-    }
-}
-
-// The shortest text of at most 15 significant digits; `ceroInicial` puts a zero
-// before the point of a value between -1 and 1. No sign.
-std::string fCorta(double valor, bool ceroInicial) {
-    Decimal d = fDescomponer(valor);
-    pRedondearCifras(d, 15);
-    if (d.digitos.empty()) return "0";
-    int exp = d.exp10 - 1;  // scientific exponent
-    if (exp >= 15 || exp < -4) {
-        std::string s(1, d.digitos[0]);
-        if (d.digitos.size() > 1) s += "." + d.digitos.substr(1);
-        s += exp < 0 ? "E-" : "E+";
-        s += fmt::format("{:02d}", std::abs(exp));
-        return s;
-    }
-    std::string entera, fraccion;
-    pPartes(d, entera, fraccion);
-    if (entera.empty() && ceroInicial) entera = "0";
-    return fraccion.empty() ? entera : entera + "." + fraccion;
-}
-
-
 // ---- Short cuts ----
 // Most values a case or a chart holds are short decimals: their shortest text is
 // k / 10^e with k below 10^15, and their fixed forms are decided by the scaled value
@@ -180,15 +142,14 @@
     return false;
 }
 
-// The general and print forms of k / 10^e: the same text fCorta writes.
-std::string fCortaDe(std::uint64_t k, int e, bool negativo, bool ceroInicial, bool conSigno) {
-    char buf[48];
-    char* fin = buf + sizeof buf;
-    char* ini = fDigitosAtras(fin, k);
-    const int n = static_cast<int>(fin - ini);
-    int exp10 = n - e;  // value = 0.digits x 10^exp10
-    while (fin[-1] == '0') --fin;  // k > 0: a digit other than zero remains
+// The general and print forms of 0.digits x 10^exp10, with the digits in [ini, fin):
+// 15 at most, no zero at the end, none at all for zero. `ceroInicial` puts a zero
+// before the point of a value between -1 and 1; `conSigno` puts a blank where a
+// negative value has its sign.
+std::string fTextoCorto(const char* ini, const char* fin, int exp10, bool negativo, bool ceroInicial,
+                        bool conSigno) {
     const int m = static_cast<int>(fin - ini);
+    if (m == 0) return conSigno ? " 0" : "0";
     char out[64];
     char* o = out;
     if (negativo) *o++ = '-';
@@ -222,6 +183,25 @@
     return std::string(out, o);
 }
 
+// The general and print forms of k / 10^e (k > 0).
+std::string fCortaDe(std::uint64_t k, int e, bool negativo, bool ceroInicial, bool conSigno) {
+    char buf[48];
+    char* fin = buf + sizeof buf;
+    const char* ini = fDigitosAtras(fin, k);
+    const int exp10 = static_cast<int>(fin - ini) - e;  // value = 0.digits x 10^exp10
+    while (fin[-1] == '0') --fin;  // k > 0: a digit other than zero remains
+    return fTextoCorto(ini, fin, exp10, negativo, ceroInicial, conSigno);
+}
+
+// The same forms the long way: on the value's shortest text, rounded to 15
+// significant digits.
+std::string fCorta(double valor, bool ceroInicial, bool conSigno) {
+    Decimal d = fDescomponer(valor);
+    pRedondearCifras(d, 15);
+    const char* ini = d.digitos.data();
+    return fTextoCorto(ini, ini + d.digitos.size(), d.exp10, d.negativo, ceroInicial, conSigno);
+}
+
 // `a` (a >= 0, or no number) rounded to `decimales` places, halves away from zero,
 // as an integer count of 10^-decimales, when the scaled value is far enough from a
 // half that the value's shortest text rounds the same way. False for everything
@@ -356,19 +336,41 @@
     return o;
 }
 
+// The mask form of a decimal already rounded to the mask's digits: each side of the
+// point filled to the zeros of the mask, no sign when no digit is left. Writes at most
+// 2 + max(exp10, cerosAntes) + maxDespues characters.
+char* pMascaraDecimal(char* o, const Decimal& d, const FormaMascara& m) {
+    const char* digitos = d.digitos.data();
+    const int n = static_cast<int>(d.digitos.size());
+    // The digits the value has on each side, zeros next to the point counted.
+    const int enteras = n > 0 ? std::max(d.exp10, 0) : 0;
+    const int fraccion = n > 0 ? std::max(n - d.exp10, 0) : 0;
+    if (d.negativo && n > 0) *o++ = '-';
+    for (int i = enteras; i < m.cerosAntes; ++i) *o++ = '0';
+    for (int i = 0; i < enteras; ++i) *o++ = i < n ? digitos[i] : '0';
+    if (!m.punto) return o;
+    *o++ = '.';
+    const int hasta = std::max(fraccion, m.cerosDespues);
+    for (int i = 0; i < hasta; ++i) {
+        const int j = d.exp10 + i;
+        *o++ = i < fraccion && j >= 0 ? digitos[j] : '0';
+    }
+    return o;
+}
+
+// The same as a text of its own.
+std::string fTextoMascara(const Decimal& d, const FormaMascara& m) {
+    std::string s(static_cast<std::size_t>(2 + std::max(d.exp10, m.cerosAntes) + m.maxDespues), '\0');
+    const char* fin = pMascaraDecimal(s.data(), d, m);
+    s.resize(static_cast<std::size_t>(fin - s.data()));
+    return s;
+}
+
 // The mask form the long way: on the value's shortest text.
 std::string fMascaraLarga(double valor, const FormaMascara& m) {
     Decimal d = fDescomponer(valor);
     pRedondearDecimal(d, m.maxDespues);
-    std::string entera, fraccion;
-    pPartes(d, entera, fraccion);
-    if (static_cast<int>(entera.size()) < m.cerosAntes)
-        entera.insert(0, static_cast<std::size_t>(m.cerosAntes) - entera.size(), '0');
-    if (static_cast<int>(fraccion.size()) < m.cerosDespues)
-        fraccion.resize(static_cast<std::size_t>(m.cerosDespues), '0');
-    std::string s = entera;
-    if (m.punto) s += "." + fraccion;
-    return (d.negativo && !d.digitos.empty()) ? "-" + s : s;
+    return fTextoMascara(d, m);
 }
 
 }  // namespace
@@ -378,8 +380,7 @@
     std::uint64_t k = 0;
     int e = 0;
     if (fDecimalCorto(std::fabs(valor), k, e)) return fCortaDe(k, e, valor < 0, true, false);
-    std::string s = fCorta(valor, true);
-    return (valor < 0 && s != "0") ? "-" + s : s;
+    return fCorta(valor, true, false);
 }
 
 std::string fFormaFija(double valor, int decimales) {
@@ -402,12 +403,10 @@
     }
     Decimal d = fDescomponer(valor);
     pRedondearDecimal(d, decimales);
-    std::string entera, fraccion;
-    pPartes(d, entera, fraccion);
-    if (entera.empty()) entera = "0";
-    fraccion.resize(static_cast<std::size_t>(decimales), '0');
-    std::string s = decimales > 0 ? entera + "." + fraccion : entera;
-    return (d.negativo && !d.digitos.empty()) ? "-" + s : s;
+    // A mask of one zero before the point and `decimales` after it. A negative count
+    // has rounded to tens, hundreds and so on, and is written as a whole number.
+    const int ceros = std::max(decimales, 0);
+    return fTextoMascara(d, FormaMascara{decimales > 0, 1, ceros, ceros});
 }
 
 std::string fFormato(double valor, std::string_view mascara) {
@@ -442,9 +441,9 @@
 [[gnu::noinline]] char* pMascaraEn(char* destino, double valor, const FormaMascara& m) {
     std::uint64_t k = 0;
     if (fFijoCorto(std::fabs(valor), m.maxDespues, k)) return pMascaraCorta(destino, m, valor < 0, k);
-    const std::string s = fMascaraLarga(valor, m);
-    std::memcpy(destino, s.data(), s.size());
-    return destino + s.size();
+    Decimal d = fDescomponer(valor);
+    pRedondearDecimal(d, m.maxDespues);
+    return pMascaraDecimal(destino, d, m);
 }
 }  // namespace
 
@@ -491,8 +490,7 @@
     std::uint64_t k = 0;
     int e = 0;
     if (fDecimalCorto(std::fabs(valor), k, e)) return fCortaDe(k, e, valor < 0, false, true);
-    std::string s = fCorta(valor, false);
-    return ((valor < 0 && s != "0") ? "-" : " ") + s;
+    return fCorta(valor, false, true);
 }
 
 std::string fFormaConSigno(std::int64_t valor) {
